When blocks ask for huge pages is fixed in the code: a thread's first four shared blocks do not ask, later ones do, and so does any string with a block of its own. A machine short of memory cannot turn this off, and a process known to read large books cannot have it sooner. Let the environment variable PACKED_BYTES_HUGE_AFTER decide for the whole process. A number says how many shared blocks a thread maps before asking, with 0 meaning from the first, and `never` keeps every block in small pages. Unset or unusable values must leave today's behaviour.

The choice of page size is made in two calls to `MapBlock`. The shared-block path in `Take` passes `current.nMade >= kSmallPageBlocks`, and `kSmallPageBlocks` is a constant 4. The path for a string too long for a shared block passes a plain `true`. `MapBlock` then calls `madvise` with `MADV_HUGEPAGE` when its flag is set and says nothing to the kernel otherwise. Nothing outside the source can influence any of this.

The comment above the constant explains the compromise: a process that only reads small books should not pay for a huge page it barely uses, while a thread reading a large book should get huge pages. That is a sensible guess for an unknown workload, but it is still a guess. Someone who runs the program under a tight memory limit may prefer small pages throughout, because touching one byte of a huge page can commit all of it. Someone who runs it only to read very large books gains nothing from waiting through four blocks.

The setting has to come from outside the code, because the right answer depends on the machine and the job rather than on the caller. `PackedBlocks::Allocate` is called from the person code with only a size and an alignment, and those callers have no reason to know about page sizes. An environment variable reaches the whole process without changing a signature, so I read `PACKED_BYTES_HUGE_AFTER` with `std::getenv`.

I want one variable that covers both needs. The existing rule is already a count of blocks, so a number is the natural value: it replaces the 4 in the comparison, and 0 makes the very first shared block ask. A separate word for "always" would only duplicate 0, because a string with its own block asks for huge pages under any number, as it does today. The opposite case does need a word, since even a huge count would leave those own blocks asking. That word is `never`.

For `never`, simply skipping the `MADV_HUGEPAGE` call is not enough. Linux can be configured to hand out transparent huge pages without being asked, and on such a system a block with no advice may still get them. So `never` has to advise `MADV_NOHUGEPAGE` on every block. The default and the numeric settings must not do that for the early blocks: today those blocks get no advice at all, and the system's own configuration decides for them. I keep that distinction.

This gives three possible answers for a block, which a `bool` cannot carry. I make the second parameter of `MapBlock` the advice itself, with `MADV_NORMAL` meaning that `madvise` is not called. A small function, `PageAdvice`, turns the question "would this block ask?" into the advice and lets `never` override it. Keeping the `bool` and testing the setting inside `MapBlock` would also work, but it would mix the policy into the function that maps and trims memory. With `PageAdvice`, both calls in `Take` go through the same decision.

Some concrete values show the difference. With the variable set to 0, a thread's first shared block has `current.nMade` equal to 0. The present test `0 >= 4` is false, so no advice is given, whereas the new test is `0 >= 0`, which is true, and the block gets `MADV_HUGEPAGE`. With `never`, the fifth shared block has `current.nMade` equal to 4; today `4 >= 4` asks for huge pages, and afterwards the block is advised `MADV_NOHUGEPAGE`. With the variable unset, both comparisons are against 4 and the advice is the same as now.

Parsing should be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` does not skip spaces and reports overflow, and I also require that it consumes the whole value. A value such as `6x`, an empty value, a number too large for an `int` and a negative count such as `-1` therefore all keep the default of 4. I do not print a warning, because low-level allocation code is a poor place to decide where messages go. The comment beside the variable name states the rule instead.

The value should be read once. A function-local static does this when the first block is mapped, and C++ guarantees that its initialisation is safe when several threads arrive together. Reading the variable for each block would allow the rule to change halfway through a book, and it would call `getenv` at times when another thread might be modifying the environment. The cost is that changing the variable later in a running process has no effect, which is normal for this kind of setting.

A failing `madvise` stays harmless. The present code ignores its result because the call is only advice, and I keep that for both kinds. A kernel built without transparent huge pages rejects the request, and the block then simply uses small pages, which is also what `never` wants. The alignment of the start address must not depend on the setting either; the mapping and trimming happen before the advice and do not look at it.

`LiveBlocks` is unaffected, because the number of blocks mapped does not depend on the advice: the conditions that lead to each `MapBlock` call stay the same, and `++current.nMade` still runs for each new shared block. The existing tests, which compare `LiveBlocks` before and after, should therefore hold under any value of the variable. The memory a block actually occupies may differ, and that is the purpose of the option.

A test of the option itself needs a fresh process for each value, since the rule is fixed at the first block. On Linux, the `VmFlags` line in `/proc/self/smaps` shows `hg` for a mapping advised towards huge pages and `nh` for one advised against them. The cases worth pinning down are 0 on the first shared block, `never` on both a shared block and a string longer than a block, and a malformed value behaving like an unset one. Where the kernel lacks huge page support, such a test should skip itself.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #if defined(__has_include)
 #if __has_include(<sanitizer/asan_interface.h>)
@@ -35,10 +39,54 @@
 constexpr size_t kHeader = 64;
 static_assert(sizeof(SBlock) <= kHeader);
 
-// A thread's first blocks stay in small pages: a process that only ever reads small books does
-// not pay for a huge page it barely uses. Once a thread has filled this much, it is reading a
-// large book, and its further blocks ask for huge pages.
+// By default a thread's first blocks do not ask for huge pages: a process that only ever reads
+// small books does not pay for a huge page it barely uses. Once a thread has filled this much, it
+// is reading a large book, and its further blocks ask for them.
 constexpr int kSmallPageBlocks = 4;
+
+// This environment variable sets another rule for the whole process:
+//   a number  how many shared blocks a thread maps before its further ones ask for huge pages;
+//             with 0 the first one asks already
+//   never     no block asks, and each is kept in small pages even where the system is set to
+//             give huge pages unasked
+// Any other value, a negative number or one too large for an int included, leaves the default.
+constexpr const char* kHugeAfterVariable = "PACKED_BYTES_HUGE_AFTER";
+
+struct SPageRule {
+    bool bHuge = true;                   // false: no block may have huge pages
+    int nSmallBlocks = kSmallPageBlocks; // shared blocks a thread maps before it asks for them
+};
+
+SPageRule ReadPageRule() {
+    SPageRule rule;
+    const char* pszValue = std::getenv(kHugeAfterVariable);
+    if (pszValue == nullptr)
+        return rule;
+    const std::string_view value(pszValue);
+    if (value == "never") {
+        rule.bHuge = false;
+        return rule;
+    }
+    int nBlocks = 0;
+    const char* pEnd = value.data() + value.size();
+    const auto [pStop, error] = std::from_chars(value.data(), pEnd, nBlocks);
+    if (error == std::errc() && pStop == pEnd && nBlocks >= 0)
+        rule.nSmallBlocks = nBlocks;
+    return rule;
+}
+
+// Read when the first block is mapped and kept from then on: every thread follows the same rule.
+const SPageRule& PageRule() {
+    static const SPageRule s_rule = ReadPageRule();
+    return s_rule;
+}
+
+// What madvise() is told about a block that would ask for huge pages (bAsk) or would not.
+int PageAdvice(bool bAsk) {
+    if (!PageRule().bHuge)
+        return MADV_NOHUGEPAGE;
+    return bAsk ? MADV_HUGEPAGE : MADV_NORMAL;
+}
 
 std::atomic<size_t> s_liveBlocks{0};
 
@@ -46,7 +94,8 @@
     return (n + to - 1) / to * to;
 }
 
-SBlock* MapBlock(size_t bytes, bool bHuge) {
+// advice: from PageAdvice(); MADV_NORMAL leaves the pages to the system's own setting.
+SBlock* MapBlock(size_t bytes, int advice) {
     const size_t length = RoundUp(bytes, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
     // Mapped with room to spare, then trimmed to an aligned start.
     void* raw = mmap(nullptr, length + kAlign, PROT_READ | PROT_WRITE,
@@ -61,8 +110,8 @@
     if (end > start + length)
         munmap(reinterpret_cast<void*>(start + length), end - (start + length));
     void* p = reinterpret_cast<void*>(start);
-    if (bHuge)
-        madvise(p, length, MADV_HUGEPAGE); // only advice: small pages still work without it
+    if (advice != MADV_NORMAL)
+        madvise(p, length, advice); // only advice: the block works whatever pages it gets
     auto* pBlock = new (p) SBlock{{1}, length, kHeader};
     // What is not handed out yet may not be read.
     ASAN_POISON_MEMORY_REGION(static_cast<BYTE*>(p) + kHeader, length - kHeader);
@@ -102,7 +151,8 @@
 BYTE* Take(size_t n, size_t align) {
     const size_t need = n > 0 ? n : 1; // never null, however short
     if (need > kAlign - kHeader) {
-        SBlock* pOwn = MapBlock(kHeader + need, true);
+        // Longer than a shared block: worth huge pages at once, unless they are ruled out.
+        SBlock* pOwn = MapBlock(kHeader + need, PageAdvice(true));
         pOwn->used = kHeader + need;
         BYTE* p = reinterpret_cast<BYTE*>(pOwn) + kHeader;
         ASAN_UNPOISON_MEMORY_REGION(p, need);
@@ -112,7 +162,8 @@
     size_t at = current.pBlock != nullptr ? RoundUp(current.pBlock->used, align) : 0;
     if (current.pBlock == nullptr || at > current.pBlock->mapped ||
         current.pBlock->mapped - at < need) {
-        SBlock* pNew = MapBlock(kAlign, current.nMade >= kSmallPageBlocks);
+        const bool bAsk = current.nMade >= PageRule().nSmallBlocks;
+        SBlock* pNew = MapBlock(kAlign, PageAdvice(bAsk));
         ++current.nMade;
         if (current.pBlock != nullptr)
             Unref(current.pBlock);
